Stopping a child process in the tests ends only the program we started. If that program has launched a helper, such as a shell command running in the background, the helper lives on. Because it still holds the child's stdout, destroying the ChildProcess can hang until the helper exits by itself. Stopping a child should also end the helpers that remain in its process group, even those that ignore SIGTERM. The child keeps its second to exit cleanly. It is acceptable that helpers are killed as soon as the child has ended, and that Ctrl-C in the terminal no longer reaches the child directly.

The weak point is what stop() considers to be the child. Today it sends SIGTERM to pid_ alone, polls waitpid for that one pid, and returns as soon as the pid is reaped. A process that the child itself started receives no signal and is not looked for. If the child is a single process this makes no difference, but a shell script or a forking server leaves its helpers running.

The leftover helper is more than untidy, because the destructor joins reader_ right after stop(). The reader loop leaves only when read returns zero or fails with something other than EINTR. A pipe reports end of file only once every copy of its write end is closed, and a helper inherits the child's stdout unless it redirects it. So the child can be dead and reaped while the join still waits for a process that nobody has told to stop.

Take argv of /bin/sh, -c and "sleep 60 & echo ready; wait", and suppose the shell gets pid 4200 and the sleep gets 4201. Under the present lines, SIGTERM goes to 4200, one of the first polls reaps it, and pid_ becomes -1. The sleep never hears about it and keeps the pipe open, so the destructor blocks in join for whatever is left of the 60 seconds. A helper without a natural end would block it for good.

The kernel already has a unit that fits this, which is the process group. If the child is spawned with POSIX_SPAWN_SETPGROUP and a group id of 0, it becomes the leader of a new group whose id equals its pid. Processes it forks join that group by default. No new member is needed, since pid_ serves as the group id as well, and killpg reaches the whole group in one call. With the same example, SIGTERM now reaches both 4200 and 4201, the pipe closes, and the join returns promptly.

I considered making the reader give up instead, for example by closing stdout_fd_ before the join. Closing a descriptor while another thread is blocked in read on it does not reliably wake that thread, and the helper would still be running afterwards, perhaps holding a port or a pseudo-terminal that the next test wants. Collecting descendants from /proc would be racy and much longer. Ending the processes deals with the cause, so the reader can stay as it is.

The order of signalling and reaping needs care. Once waitpid has reaped the leader, its pid is reserved only as long as some process remains in the group. If the group is empty, the number could in principle be given to something else before a final killpg. I therefore poll with waitid and WNOWAIT, which reports that the child has ended but leaves it as a zombie. The real waitpid comes only after the last signal, so the group id cannot be reused in between.

waitid has one detail to get right. With WNOHANG it returns 0 both when the child has ended and when there is nothing to report yet. The difference is in si_pid, which is the child's pid in the first case and zero in the second. Starting from a zeroed siginfo_t and comparing si_pid with pid separates the two. If waitid fails, has_ended returns false, so stop() runs through its polls and goes on to SIGKILL, as it does today when waitpid never returns the pid.

SIGKILL to the group is then sent in both outcomes. If the child has outlasted its 100 polls of 10 ms, the signal ends it as before. If the child has already ended, the signal does nothing to the zombie but ends helpers that are left. Suppose the helper is a subshell that ignores SIGTERM and then runs sleep 60. The shell dies from SIGTERM, has_ended soon becomes true, and the SIGKILL removes the sleep without waiting out the second.

The cost is that a helper which is still cleaning up when the child exits gets cut off. I could grant helpers the rest of the second, but a zombie leader still counts as a member of its group, so probing the group would keep succeeding until the leader is reaped, and reaping early brings back the reuse problem. For programs that only live for a test, treating the child's exit as the end of the group is a reasonable rule, and the comment in stop() states it.

The spawn attributes are a resource to be destroyed, and their setup can report an error. A small class next to check() handles both, and check() fits because these functions return their error code just as posix_spawn does. The setup results matter: if the group were not created, killpg would find no such group and the final waitpid could block on a child that was never signalled. I construct the object before the pipes are opened, so an exception at that point leaks no descriptor.

A separate group has one visible side effect. Ctrl-C in a terminal goes to the foreground group, which no longer includes the child, so an interrupted test run might leave the child behind unless it notices that its stdin has closed. I accept that, because normal destruction is the path the tests depend on. A helper that moves to a group or session of its own also stays out of reach, so the comments speak only of helpers that remain in the group.

Callers should not need to change. The client fixture calls stop() from its kill and cut helpers, and the programs started this way are fake-radio and socat. Those probably run as single processes here, in which case the group has one member and they see the same SIGTERM and the same second of grace. Calling stop() twice is still harmless, because the guard on pid_ comes before any signal. That guard also matters for killpg, since a group id of 0 would mean the test's own group.

A test should start the shell example, wait for the line "ready", destroy the object, and require that this takes far less than the 60 seconds of the sleep. A second case should use the helper that ignores SIGTERM, because only the final SIGKILL ends that one. A third could have the shell print the helper's pid and check after destruction that the process goes away. That check needs a short retry, since an orphaned helper is reaped by another process and its pid can linger for a moment.

@@ -2,8 +2,10 @@
  * Runs a program as a child process with its stdin and stdout on pipes, so tests can send it lines
  * and wait for lines it prints. A background thread reads stdout, splits it into lines under a
  * mutex and wakes waiters through a condition variable, while wait_for_line searches every line
- * collected so far. The destructor stops the child before joining the reader, because the reader
- * only finishes once the child's stdout closes.
+ * collected so far. The child leads a process group of its own, and helpers it starts belong to
+ * that group unless they leave it, so stopping the child ends them as well. The destructor stops
+ * the group before joining the reader, because the reader only finishes once every copy of the
+ * child's stdout is closed, including the copies that helpers inherited.
  */
 #include "child_process.h"
 
@@ -26,10 +28,48 @@
 void check(int result, const char* what) {
     if (result != 0) throw std::system_error(result, std::generic_category(), what);
 }
+
+// How often stop() looks whether the child has ended after SIGTERM, and the pause between looks.
+constexpr int stop_polls = 100;
+constexpr std::chrono::milliseconds stop_poll_interval{10};
+
+// Spawn attributes that make the child the leader of a new process group, so that the id of the
+// group is the child's pid.
+class GroupLeaderAttributes {
+public:
+    GroupLeaderAttributes() {
+        check(posix_spawnattr_init(&attributes_), "posix_spawnattr_init");
+        check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP),
+              "posix_spawnattr_setflags");
+        // Group 0 stands for a new group named after the child itself.
+        check(posix_spawnattr_setpgroup(&attributes_, 0), "posix_spawnattr_setpgroup");
+    }
+    ~GroupLeaderAttributes() { posix_spawnattr_destroy(&attributes_); }
+    GroupLeaderAttributes(const GroupLeaderAttributes&) = delete;
+    GroupLeaderAttributes& operator=(const GroupLeaderAttributes&) = delete;
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid, which is also the id of its
+// group, cannot pass to another process while the group still has to be signalled.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return false;
+    }
+    // With WNOHANG a child that is still running also gives 0, but leaves si_pid at zero.
+    return info.si_pid == pid;
+}
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     ::signal(SIGPIPE, SIG_IGN);  // a child that died must not kill the test on write
+    // Set up before the pipes are opened, so that a failure here leaks no descriptor.
+    const GroupLeaderAttributes attributes;
     int in[2];
     int out[2];
     // O_CLOEXEC keeps the parent's pipe ends out of the child; the dup2 onto stdin and stdout
@@ -45,8 +85,10 @@
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     // args[0] is taken as a path, since posix_spawn does not search PATH, and the child inherits
-    // this process's environment.
-    int result = ::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
+    // this process's environment. It does not share this process's group, so Ctrl-C in a terminal
+    // reaches the test only.
+    int result =
+        ::posix_spawn(&pid_, args[0], &actions, attributes.get(), args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
@@ -64,6 +106,8 @@
 
 ChildProcess::~ChildProcess() {
     stop();
+    // Helpers in the child's group have been killed too, so none of them keeps the pipe open and
+    // the reader waiting.
     if (reader_.joinable()) reader_.join();
     ::close(stdin_fd_);
     ::close(stdout_fd_);
@@ -71,17 +115,16 @@
 
 void ChildProcess::stop() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
+    ::killpg(pid_, SIGTERM);
     // Gives the child about one second, 100 polls 10 ms apart, to exit after SIGTERM before
     // killing it.
-    for (int i = 0; i < 100; ++i) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int i = 0; i < stop_polls && !has_ended(pid_); ++i) {
+        std::this_thread::sleep_for(stop_poll_interval);
     }
-    ::kill(pid_, SIGKILL);
+    // Ends a child that outlasted the polls. If the child has ended already, this ends the helpers
+    // it left in its group; they get no further time of their own. The child is reaped only
+    // afterwards, which keeps the group id valid up to here.
+    ::killpg(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
 }
@@ -118,7 +161,8 @@
         ssize_t size = ::read(stdout_fd_, buffer, sizeof buffer);
         if (size < 0 && errno == EINTR) continue;
         // End of file or a read error ends the loop, and any trailing text without a newline is
-        // dropped.
+        // dropped. End of file comes only when no process holds the write end any more, be it the
+        // child or a helper that inherited it.
         if (size <= 0) break;
         partial.append(buffer, static_cast<std::size_t>(size));
         std::lock_guard lock(mutex_);
